The loading bar tests do not check two things that the bar reports about itself: which individual steps have reported, and which status belongs to the bar while it moves. Please cover both. Steps reported in reverse order should each be tracked separately, with the budget growing by their shares. On a full budget, the status should pass through every band in order and follow the bar's value rather than the budget.

LoadingBar has two queries that matter while loading is still under way: `reported(s)` for a single step and `status()` for the bar's current value. The test just before `StatusBandsAreStrictFromTheTop` ends by checking a budget of 100 and `allReported()`, which describe the finished state. The status band test works on a table of values with expected statuses, so it pins the mapping but not what a moving bar returns. A mistake in the per-step flags, or a `status()` that read the budget instead of the value, would probably get past these checks.

For the step tracking I report the entries of `kAll` from last to first. Start-up steps probably report in their usual order most of the time, and that order would hide code that treats progress as a count or a prefix. After the first report, only `Toys` may be marked. After the second, `Castle` and `Toys` are marked and the other four steps are not. At each point the budget must equal the sum of `shareOf` over the steps reported so far. I compute that sum in the test instead of writing the shares out, so the test does not pin how the 100 is divided. `allReported()` must be false before each report and true after the last one.

For the status, a full budget is the most telling start. Right after `reportAll()` the budget is 100 but the value is still 0, so `status()` must be `ReceivingUser`. Code that used the budget would return `ToLobby` at that point, because 100 lies above the 80 mark. That one check separates the two readings clearly.

Next the bar runs at 1/60 s per frame. At a speed of 0.6 of the budget per second, a budget of 100 moves the bar by about 1 per frame. The narrowest band, between 65 and 72, is 7 wide, so no band can be skipped at this frame length. The test can therefore require that the status either stays the same or advances to the next one in the order. I do not pin the frame on which a band changes: after 32 frames the value is about 32, and float rounding could put it on either side of that strict bound. A value near 33 is safely `AnalyzingUser`, and the order check accepts the change on either frame.

The loop needs a frame limit so that a bar that stops moving fails the test instead of hanging it. After the loop I check `complete()` and the final `ToLobby`, so a run that ends early in a lower band cannot pass. Collecting the statuses in a vector and comparing it at the end would also work, but walking an array of expected statuses needs no further header and lets a failure print the bar value where the order broke. Only tests are involved, so callers of the bar notice nothing.

@@ -28,6 +28,21 @@
     EXPECT_TRUE(bar.allReported());
 }
 
+// Reported last to first, so that neither a count nor a prefix of the steps can pass for the real set.
+TEST(LoadingBudget, TracksEachStepWhateverTheOrder) {
+    LoadingBar bar;
+    int sum = 0;
+    for (int i = kLoadSteps - 1; i >= 0; --i) {
+        EXPECT_FALSE(bar.allReported()) << i;
+        EXPECT_TRUE(bar.report(kAll[i])) << i;
+        sum += shareOf(kAll[i]);
+        EXPECT_EQ(bar.budget(), sum) << i;
+        for (int j = 0; j < kLoadSteps; ++j)
+            EXPECT_EQ(bar.reported(kAll[j]), j >= i) << i << ", " << j;
+    }
+    EXPECT_TRUE(bar.allReported());
+}
+
 TEST(LoadingBudget, StatusBandsAreStrictFromTheTop) {
     struct Case {
         float value;
@@ -53,6 +68,24 @@
     EXPECT_EQ(bar.value(), 20); // never past its budget
     EXPECT_FALSE(bar.step(1.f / 60));
     EXPECT_FALSE(bar.complete());
+}
+
+TEST(LoadingBar, StatusFollowsTheValueNotTheBudget) {
+    constexpr startup::LoadStatus kOrder[] = {
+        startup::LoadStatus::ReceivingUser,   startup::LoadStatus::AnalyzingUser, startup::LoadStatus::ReceivingShop,
+        startup::LoadStatus::ReceivingPuzzle, startup::LoadStatus::ReceivingToy,  startup::LoadStatus::ToLobby};
+    LoadingBar bar;
+    bar.reportAll();
+    EXPECT_EQ(bar.status(), startup::LoadStatus::ReceivingUser); // budget 100, bar still at 0
+    int band = 0;
+    for (int frames = 0; !bar.complete() && frames < 1000; ++frames) {
+        bar.step(1.f / 60); // about 1 of 100: too short to skip a band, the narrowest is 7 wide
+        if (band < 5 && bar.status() != kOrder[band])
+            ++band;
+        EXPECT_EQ(bar.status(), kOrder[band]) << bar.value();
+    }
+    EXPECT_TRUE(bar.complete());
+    EXPECT_EQ(bar.status(), startup::LoadStatus::ToLobby);
 }
 
 TEST(LoadingBar, PercentIsTruncated) {
